The tests for the oscilloscope dialog's rules leave mirrored and boundary cases unchecked. An unreadable maximum, a minimum above the maximum, a stored range other than -1000 … 1000, a spin step landing exactly on the other limit, a plot height that changes and returns, and reference circles on tracks other than the third could break unnoticed. Please extend the tests to cover these, and add "Auto set" cases for unordered, negative and single values and for where the first record counts. The program's behaviour stays as it is, and existing checks stay in force.

The rules tested here mostly come in pairs: a minimum and a maximum, a positive and a negative position, an X value and a Y value. The present checks often take one side of a pair and leave the other to trust. In the range table, for instance, `Unparsed` puts "abc" into the minimum field only. If the code for the maximum field forgot to fall back or to mark itself, the `NotANumber` row would be the only one likely to notice, and there both fields fail together.

The range table has a second hole. `EqualLimits` enters 5 and 5 and expects 4 … 5 with both fields marked, but no row enters a minimum that lies above the maximum. An implementation that compared the limits with `==` instead of `>=` would pass every present row. With "10" and "5" it would store a range that runs backwards. The new `CrossedLimits` row expects 4 … 5 for that input, with both fields marked.

I also want rows that show when nothing should be marked. `OneApart` enters 4 and 5 and expects exactly the range that `EqualLimits` ends with, but without marks, so the two rows together separate a corrected range from a typed one. `StoredTexts` enters -1000 and 1000, which are the limits the table falls back to, and expects no marks. The table's own rule for `Changed` then probably demands false for it, since neither limit differs from the stored one.

The table has no column for the stored range, and its fallback results are always -1000 and 1000. Those are also the defaults of a new track, so code that fell back to the defaults instead of to its arguments would go unnoticed. I could add two columns to the struct, but then each existing row would have to repeat the same two numbers. A separate test with a stored range of 2 … 8 says the same thing with less noise.

That test, `StoredRange`, also covers how an unparsed limit meets a parsed one. With "abc" and "1", the minimum counts as the stored 2, which is not below 1, so the result has to be 0 … 1. With "9" and "abc", the maximum counts as 8, and the result has to be 7 … 8. With `kHuge` in both fields, no span results, and 2 … 8 has to remain.

In the case of "abc" and "1" I check `MinAttention` but leave `MaxAttention` out. The minimum field certainly does not show what is stored, so its mark follows from the contract. Whether the maximum field is marked when the number it conflicts with is the stored one, and not a typed one, is less clear from the wording. I prefer to leave that open instead of fixing a guess in a test.

For "Auto set", the nearby case `CountDifferenceSkipsFirst` shows that the first count difference is ignored, but only with `timeGraph` false and with two values left over. I add the same rule in the time graph: 1000, 100, 200 leaves 100 … 200, and widening by a quarter of the span at each end gives 75 … 225. I also add the smallest usable case, 1000 and 5, where a single value remains and should get the same 4.9 … 5.1 as `FlatValuesGetASpan`.

The opposite error is just as possible: skipping the first record for a value that is not a count difference. `CountValueKeepsFirst` uses the same numbers as `CountDifferenceSkipsFirst`, namely 1000, 10 and 20, but reads `kCountValue`. The expected top is therefore 1000 instead of 20. The span is 990, so the step is 1 and both limits stay exact. The pair of cases isolates the one index for which the rule applies.

The remaining "Auto set" cases deal with order, sign and rounding. 200, 100, 170 starts with its largest value, so code that took the first and last record as limits would fail. -100 and -200 must give -225 … -75, which would catch a search that starts from zero. 2345 … 8765 spans 6420, so the step is 10, and both limits move inwards in the same case, to 2350 and 8760. I choose integers throughout because the steps then carry no doubtful rounding.

For the spin steps I add the exact landing. A step of 10 on the minimum of 0 … 10 would reach the maximum, so 9 is expected. The mirrored step of -10 on the maximum must give 1. Code that only tested for passing the other limit, and not for reaching it, would return 10 or 0 and leave a range without a span. That is the failure the rule exists to prevent.

Holding the spin button applies the rule to its own result, so I repeat the step as well. From 0 with steps of 3 below a maximum of 10, the minimum goes 3, 6, 9 and then stays at 9. The maximum goes 7, 4, 1 and stays at 1. A range narrower than 1 needs a check of its own: from 9.5 … 10, a step away from the other limit must be taken in full, giving 8.5 or 11.

I avoid steps that land strictly between the other limit and the point 1 away from it. "Never reaches the other" allows such a result to stand, while a plain clamp would move it, and both readings are defensible. The values I use give one answer under either reading.

Track positions need two properties more than further single numbers. Rounding half away from zero is symmetric, so a position and its negative must scale to opposite results; with heights 150 and 100, each odd position from 1 to 49 hits an exact half. And a plot that grows from 300 to 600 and shrinks back must return each position unchanged, because doubling and halving are exact. Negative heights are checked to leave the position alone.

For the reference circles I walk through the `kTrackCount` tracks with the same selection, once in the time graph's table and once in the X/Y graph's. With `GraphMode` at `kXYGraph`, only the second may count. A second test shows two tracks that each have one fixed and one free value, which together must not be enough. The positions 0 and 4 are fixed and 1 is free in the catalogue. I avoid unselected positions, because `GetAt` answers an invalid position with the first entry, and that would blur what is being tested.

@@ -51,7 +51,15 @@
                       AutoSetCase{"FlatValuesGetASpan", 0, {5, 5, 5}, false, 4.9, 5.1},
                       AutoSetCase{"LargeSpan", 0, {-12345, 54321}, false, -12300, 54300},
                       // The first count difference has no predecessor and does not count.
-                      AutoSetCase{"CountDifferenceSkipsFirst", kCountDifference, {1000, 10, 20}, false, 10, 20}),
+                      AutoSetCase{"CountDifferenceSkipsFirst", kCountDifference, {1000, 10, 20}, false, 10, 20},
+                      AutoSetCase{"CountDifferenceInTimeGraph", kCountDifference, {1000, 100, 200}, true, 75, 225},
+                      AutoSetCase{"CountDifferenceOfTwoRecords", kCountDifference, {1000, 5}, false, 4.9, 5.1},
+                      // Every other value counts from the first record on.
+                      AutoSetCase{"CountValueKeepsFirst", kCountValue, {1000, 10, 20}, false, 10, 1000},
+                      AutoSetCase{"SingleRecordGetsASpan", kSineAdc, {5}, false, 4.9, 5.1},
+                      AutoSetCase{"UnorderedValues", kVector, {200, 100, 170}, true, 75, 225},
+                      AutoSetCase{"NegativeValues", kPhase, {-100, -200}, true, -225, -75},
+                      AutoSetCase{"BothLimitsRounded", kSineAdc, {2345, 8765}, false, 2350, 8760}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each call must return an empty optional: nothing selected, no records, or one count-difference
@@ -96,11 +104,41 @@
     ::testing::Values(RangeCase{"Plain", "-5", "7.5", -5, 7.5, false, false},
                       RangeCase{"CommaAsPoint", "-0,25", "0,5", -0.25, 0.5, false, false},
                       RangeCase{"EqualLimits", "5", "5", 4, 5, true, true},
+                      RangeCase{"CrossedLimits", "10", "5", 4, 5, true, true},
+                      RangeCase{"OneApart", "4", "5", 4, 5, false, false},
+                      RangeCase{"StoredTexts", "-1000", "1000", -1000, 1000, false, false},
                       RangeCase{"Unparsed", "abc", "20", -1000, 20, true, false},
+                      RangeCase{"UnparsedMaximum", "-20", "abc", -20, 1000, false, true},
                       RangeCase{"NotANumber", "nan", "inf", -1000, 1000, true, true},
                       // 1e300 - 1 is 1e300: no span results, the stored range stays.
                       RangeCase{"VanishingSpan", kHuge, kHuge, -1000, 1000, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fallback is the range passed in, not a new track's -1000 … 1000, and a stored number that
+// stands in for an unparsed text is still compared with the other limit.
+TEST(StoredRange, StandsInForUnparsedTexts) {
+  const RangeEdit kept = ApplyRangeTexts("abc", "abc", 2, 8);
+  EXPECT_EQ(kept.Min, 2);
+  EXPECT_EQ(kept.Max, 8);
+  EXPECT_FALSE(kept.Changed);
+
+  const RangeEdit belowStored = ApplyRangeTexts("abc", "1", 2, 8);  // 2 is not below 1
+  EXPECT_EQ(belowStored.Min, 0);
+  EXPECT_EQ(belowStored.Max, 1);
+  EXPECT_TRUE(belowStored.Changed);
+  EXPECT_TRUE(belowStored.MinAttention);
+
+  const RangeEdit aboveStored = ApplyRangeTexts("9", "abc", 2, 8);  // 9 is not below 8
+  EXPECT_EQ(aboveStored.Min, 7);
+  EXPECT_EQ(aboveStored.Max, 8);
+  EXPECT_TRUE(aboveStored.Changed);
+  EXPECT_TRUE(aboveStored.MaxAttention);
+
+  const RangeEdit noSpan = ApplyRangeTexts(kHuge, kHuge, 2, 8);
+  EXPECT_EQ(noSpan.Min, 2);
+  EXPECT_EQ(noSpan.Max, 8);
+  EXPECT_FALSE(noSpan.Changed);
+}
 
 // The expected texts pass through LocalizeDecimalPoint, so the test holds whichever decimal point
 // is in use; 0.125 is exact in binary, so the round trip is compared with ==.
@@ -121,6 +159,29 @@
   EXPECT_EQ(SpinMaximum(0, std::numeric_limits<double>::max(), 100), std::numeric_limits<double>::max());
 }
 
+// A step that lands exactly on the other limit counts as reaching it, and repeated steps stay 1
+// from it once they have got there.
+TEST(SpinSteps, StopOneFromTheOtherLimit) {
+  EXPECT_EQ(SpinMinimum(0, 10, 10), 9);
+  EXPECT_EQ(SpinMaximum(0, 10, -10), 1);
+  double min = 0;
+  for (const double expected : {3.0, 6.0, 9.0, 9.0}) {
+    min = SpinMinimum(min, 10, 3);
+    EXPECT_EQ(min, expected);
+  }
+  double max = 10;
+  for (const double expected : {7.0, 4.0, 1.0, 1.0}) {
+    max = SpinMaximum(0, max, -3);
+    EXPECT_EQ(max, expected);
+  }
+}
+
+// A range narrower than 1 does not hold back a step that widens it.
+TEST(SpinSteps, WidenANarrowRangeInFull) {
+  EXPECT_EQ(SpinMinimum(9.5, 10, -1), 8.5);
+  EXPECT_EQ(SpinMaximum(9.5, 10, 1), 11);
+}
+
 TEST(TrackPositions, FollowThePlotHeight) {
   EXPECT_EQ(RescaleTrackPos(30, 600, 300), 60);
   EXPECT_EQ(RescaleTrackPos(-5, 150, 100), -8);  // half away from zero
@@ -128,6 +189,21 @@
   EXPECT_EQ(RescaleTrackPos(40, 0, 300), 40);    // minimised
   EXPECT_EQ(RescaleTrackPos(40, 300, 0), 40);
   EXPECT_EQ(RescaleTrackPos(2000000000, 4000, 2000), std::numeric_limits<int>::max());  // no overflow
+}
+
+// From 100 to 150 every odd position falls on a half, which rounds away from zero on both sides.
+TEST(TrackPositions, ScaleAlikeAboveAndBelowZero) {
+  for (int pos = 1; pos <= 50; ++pos) {
+    EXPECT_EQ(RescaleTrackPos(-pos, 150, 100), -RescaleTrackPos(pos, 150, 100)) << pos;
+  }
+}
+
+TEST(TrackPositions, ComeBackWithThePlotHeight) {
+  for (int pos = -50; pos <= 50; ++pos) {
+    EXPECT_EQ(RescaleTrackPos(RescaleTrackPos(pos, 600, 300), 300, 600), pos);
+  }
+  EXPECT_EQ(RescaleTrackPos(40, -1, 300), 40);
+  EXPECT_EQ(RescaleTrackPos(40, 300, -1), 40);
 }
 
 // Circles are expected only in the X/Y graph with the track shown and both its values of fixed
@@ -150,4 +226,38 @@
   EXPECT_FALSE(WantsXYCircles(settings, catalogue));
 }
 
+// Any one track is enough, but only in the X/Y graph's own table: the same selection among the
+// time graph's tracks does not count.
+TEST(ReferenceCircles, TakeAnyTrackOfTheXYGraph) {
+  const auto catalogue = BuildValueCatalogue();
+  for (std::size_t i = 0; i < OsziChannelSettings::kTrackCount; ++i) {
+    OsziChannelSettings settings;
+    settings.GraphMode = OsziChannelSettings::kXYGraph;
+    DatenspurSettings& timeTrack = settings.Tracks[OsziChannelSettings::kTimeGraph][i];
+    timeTrack.ListPosX = 0;  // Sine ADC, fixed
+    timeTrack.ListPosY = 4;  // Cosine ADC, fixed
+    timeTrack.Show = 1;
+    EXPECT_FALSE(WantsXYCircles(settings, catalogue)) << i;
+    settings.Tracks[OsziChannelSettings::kXYGraph][i] = timeTrack;
+    EXPECT_TRUE(WantsXYCircles(settings, catalogue)) << i;
+  }
+}
+
+// A fixed X value on one track and a fixed Y value on another do not add up.
+TEST(ReferenceCircles, NeedBothFixedRangesOnOneTrack) {
+  const auto catalogue = BuildValueCatalogue();
+  OsziChannelSettings settings;
+  settings.GraphMode = OsziChannelSettings::kXYGraph;
+  auto& tracks = settings.Tracks[OsziChannelSettings::kXYGraph];
+  tracks[0].ListPosX = 0;  // fixed
+  tracks[0].ListPosY = 1;  // free
+  tracks[0].Show = 1;
+  tracks[1].ListPosX = 1;  // free
+  tracks[1].ListPosY = 4;  // fixed
+  tracks[1].Show = 1;
+  EXPECT_FALSE(WantsXYCircles(settings, catalogue));
+  tracks[1].ListPosX = 0;
+  EXPECT_TRUE(WantsXYCircles(settings, catalogue));
+}
+
 }  // namespace
